The tests of the configuration check compare its verdict with fixed expectations, but they leave out part of what a true verdict promises. The check is meant to pass only when the job would write a list that holds at least one song. Nothing here pins the verdict for a drive list whose folders can all be read but hold no song. A true verdict is also never held against what the job itself finds. Please cover both, including what counts as a song by its name, so that the check cannot approve a configuration that yields no songs.

The `check` helper runs `check_configuration` on the given file system, requires empty standard error, and returns the verdict with the text from standard output. It takes `r.ok` as it comes, and the caller compares it with a boolean written by hand. If the check and the hand-written value are wrong in the same way, the helper has no second source that would reveal it.

The contract in check.h is stronger than that. It says that the function returns true when the job would scan every prefix as meant and write a list of songs, and it names "at least one song is found" as a condition of its own. The comment above the drive-list table names an unmapped drive, a missing folder, a trailing blank, a missing final separator and an ignored token as reasons for a false verdict. All of these are faults of a path or a token. A perfectly good path to a folder that holds only pictures is not among them, although the contract makes it fail too.

I want two things, and they support each other. The first is a table of small folders, each with a single entry, that fixes when the verdict turns on the presence of a song. The second is a cross-check in the helper: when the verdict is true, `process_inf` runs on the same file system and must neither fail nor end with an empty `in_order`. Because the cross-check sits in the helper, each test that calls `check` and gets a true verdict gains it without changing its own rows.

I considered giving the table rows an expected song count, or comparing the lines the check prints about songs. The count would touch many rows that are about something else. The printed lines would tie the tests to a wording that I would have to guess. The verdict and `in_order` are enough, since the promise is only that the list is not empty. I also keep the cross-check one-sided. A false verdict does not mean that the job fails: an ignored token makes the verdict false, yet the job may still write a list from the other paths. So the helper says nothing about the job when `r.ok` is false.

For the same reason I compare the outcome with `scan_outcome::failed` and do not demand `complete`. scanner.h defines `incomplete` as something reported and skipped while the list is still written, which is compatible with the promise of a list. Some passing configurations carry harmless remarks, such as an overlong description line, and the job probably only warns about those. Running the job after the check on the same object should be safe, because `process_inf` reads the drive list and builds a catalogue in memory. It does add to the file system's record of searches, so no caller should read that record after calling `check`.

Take a drive list of `C:\F\` where the folder holds only `cover.jpg`. The numbered line says that folder /F can be read, and the verdict must be false because there is no song. The table comment as it stands would lead a reader to expect true. With the new table, that row expects false together with the ordinary "can be read" line, so the failure is clearly not blamed on the path. If `C:\MP3\` is listed on the second line, the same folder is harmless: there are two "can be read" lines and the verdict is true.

The name rule deserves its own rows, because scanner.h accepts ".mp3" in any letter case and anywhere in the name. `A.MP3` and `a.mp3.bak` therefore count, while `amp3` does not. A folder called `live.mp3` counts as well, since the walk turns such an entry into a song after scanning it. Here the cross-check is most useful: if the check ever counted one of these names differently from the job, a true verdict over an empty `in_order` would fail at once.

Two comments have to follow. The opening comment describes what each case compares and mentions one test that runs the job's reader, so it should also say that a true verdict is tried against the job. The comment on the drive-list table should add a list without a song to the reasons for a false verdict.

@@ -5,7 +5,8 @@
  * the check and compares the verdict with one slice of standard output. That slice is either the
  * lines about a numbered line of a file, or the summary lines about a whole file. One test runs
  * the job's own reader and the check on identical trees and requires the same prefixes in the same
- * order.
+ * order. Wherever the verdict is true, the job's first half also runs on the same tree and must find
+ * a song.
  */
 #include "catalogue/check.h"
 
@@ -39,13 +40,21 @@
 };
 
 // Everything the check says goes to standard output, so any text on standard error fails the test
-// here for every caller.
+// here for every caller. A true verdict promises that the job writes a list of songs, so the job's
+// first half then runs on the same file system and has to keep that promise. A false verdict
+// promises nothing: the job may still write a list without the faulty paths.
 check_result check(memory_file_system& fs) {
   captured_console con;
   check_result r;
   r.ok = check_configuration(fs, con);
   EXPECT_EQ(con.err_text, "");
   r.out = con.out_text;
+  if (r.ok) {
+    catalogue cat;
+    captured_console job_con;
+    EXPECT_NE(process_inf(cat, fs, job_con), scan_outcome::failed) << job_con.err_text;
+    EXPECT_FALSE(cat.in_order.empty()) << r.out;
+  }
   return r;
 }
 
@@ -73,7 +82,7 @@
   };
   // A verdict can be true with messages: a repeated prefix only duplicates songs. An unmapped
   // drive, a missing folder, a trailing blank, a missing final separator or any ignored token
-  // makes it false.
+  // makes it false. So does a list without a song; see PassesOnlyWhenTheFoldersHoldASong.
   const std::vector<drives_case> cases = {
       {"a readable folder; the section line is skipped", "[drives]\r\nC:\\MP3\\\r\n",
        "drives.ini:2: scans \"C:\\MP3\\\", folder /MP3: can be read\n", true},
@@ -136,6 +145,39 @@
     fs.add_text_file("C:\\drives.ini", c.drives_ini);
     check_result r = check(fs);
     EXPECT_EQ(numbered_lines(r.out, "drives.ini"), c.said) << c.what;
+    EXPECT_EQ(r.ok, c.ok) << c.what;
+  }
+}
+
+// Readable folders are not enough: the verdict is true only when they hold at least one song, which
+// is any entry with ".mp3" in its name, in any letter case.
+TEST(Check, PassesOnlyWhenTheFoldersHoldASong) {
+  struct song_case {
+    const char* what;
+    std::string name;  // the one entry of the folder C:\F
+    uint8_t attrib;
+    bool mp3_too;  // the folder C:\MP3, which holds a song, is listed as well
+    bool ok;
+  };
+  const std::vector<song_case> cases = {
+      {"a song in capital letters", "A.MP3", attr_archive, false, true},
+      {"\".mp3\" inside the name", "a.mp3.bak", attr_archive, false, true},
+      {"a folder named like a song", "live.mp3", attr_directory, false, true},
+      {"no song", "cover.jpg", attr_archive, false, false},
+      {"no dot before mp3", "amp3", attr_archive, false, false},
+      {"no song, but one in another folder", "cover.jpg", attr_archive, true, true},
+  };
+  for (const song_case& c : cases) {
+    memory_file_system fs(root_and_music_drives());
+    add_tree(fs);
+    fs.add_dir("C:\\F");
+    fs.add_entry("C:\\F", c.name, 0, c.attrib);
+    fs.add_text_file("C:\\drives.ini", c.mp3_too ? "C:\\F\\\r\nC:\\MP3\\\r\n" : "C:\\F\\\r\n");
+    // No path is at fault in any case, so only the songs decide the verdict.
+    std::string said = "drives.ini:1: scans \"C:\\F\\\", folder /F: can be read\n";
+    if (c.mp3_too) said += "drives.ini:2: scans \"C:\\MP3\\\", folder /MP3: can be read\n";
+    check_result r = check(fs);
+    EXPECT_EQ(numbered_lines(r.out, "drives.ini"), said) << c.what;
     EXPECT_EQ(r.ok, c.ok) << c.what;
   }
 }
